Three table tests for package metadata, declared options and format requirements each spell out the same steps for building a case's tree, reading its first command and comparing the record. Have those steps stated once, so the tests cannot drift apart, with every case still checked and its tree still reported on failure.

The tests for `read_package_metadata`, `read_declared_option` and `read_format_requirement` each end in a loop that does the same work: it builds an `ElementTree` from `c.tree`, hands `t.command()` to the reader, compares the result with `c.expected` and streams `t.notation()` on failure. Only the reader and the case type differ. The explanation that the first Command in preorder is the outer one stands in just the metadata loop, although the other two loops depend on the same rule.

I put the loop into a small function template, `expect_records`, that takes the table and the reader. Both are template parameters because the three readers return different optional types and each table has its own case struct, which only needs the members `tree` and `expected`. The structs stay as they are: folding them into one generic case type would touch more lines and save little. A macro would keep the assertion's line number inside each test, but that number already fails to tell the cases of one table apart, and the streamed notation does that job. The comment about preorder moves to the template, where it covers all three tables.

The row with `\declareoption` and the brace text `a` expects `std::nullopt`. Today its loop calls `read_declared_option` on the first Command and compares the result with that empty optional. With `expect_records(cases, read_declared_option)` the same call and the same comparison happen. If the reader wrongly returned a record, the message would still carry the tree, `Root(Command(ControlWord"\declareoption" BraceGroup(LBrace"{" Word"a" RBrace"}")))`. The row that passes `\ProvidesPackage` to `read_format_requirement` also keeps its expectation of `std::nullopt`.

One visible difference remains: a failed comparison now points at the line inside the template instead of a line in the test body. GoogleTest still prints the name of the running test, so the table is easy to find. The check stays an `EXPECT_EQ`, so one failing row does not hide the rows after it. No row changes, and no new case is needed, because the existing tables exercise the shared loop with all three readers.

@@ -76,6 +76,16 @@
   EXPECT_EQ(trimmed_non_empty(" \n\t\xE3\x80\x80"), kAbsent);
   // The leading no-break space and the final line end go, while the blank between the words stays.
   EXPECT_EQ(trimmed_non_empty("\xC2\xA0 a b\n"), Opt("a b"));
+}
+
+// Runs `reader` on the first Command in preorder of each case's tree. That is the outer one, so a
+// command nested in an argument is not the one read.
+template <class Cases, class Reader>
+void expect_records(const Cases& cases, Reader reader) {
+  for (const auto& c : cases) {
+    ElementTree t(c.tree);
+    EXPECT_EQ(reader(t.command()), c.expected) << t.notation();
+  }
 }
 
 struct MetadataCase {
@@ -150,12 +160,7 @@
       {root({cmd("\\providespackage", {brace("foo")})}), std::nullopt},
       {root({cmd("\\NeedsTeXFormat", {brace("foo")})}), std::nullopt},
   };
-  for (const MetadataCase& c : cases) {
-    ElementTree t(c.tree);
-    // The first Command in preorder is the outer one, so a command nested in an argument, such as
-    // `\LaTeX` above, is not the one read.
-    EXPECT_EQ(read_package_metadata(t.command()), c.expected) << t.notation();
-  }
+  expect_records(cases, read_package_metadata);
 }
 
 // The Command node starts at its leading comments, before the control word, so a range taken from
@@ -227,10 +232,7 @@
       {root({cmd("\\DeclareOptionX", {brace("a")})}), std::nullopt},
       {root({cmd("\\declareoption", {brace("a")})}), std::nullopt},
   };
-  for (const Case& c : cases) {
-    ElementTree t(c.tree);
-    EXPECT_EQ(read_declared_option(t.command()), c.expected) << t.notation();
-  }
+  expect_records(cases, read_declared_option);
 }
 
 // The date is trimmed but not checked, so "not a date" is kept, unlike in the classic
@@ -256,10 +258,7 @@
       {root({cmd("\\NeedsTeXFormat")}), std::nullopt},
       {root({cmd("\\ProvidesPackage", {brace("LaTeX2e")})}), std::nullopt},
   };
-  for (const Case& c : cases) {
-    ElementTree t(c.tree);
-    EXPECT_EQ(read_format_requirement(t.command()), c.expected) << t.notation();
-  }
+  expect_records(cases, read_format_requirement);
 }
 
 }  // namespace
